The form tests should show that a field hands its form what the user has typed. Today no test reads a form value after typing, and resetting a textarea through its form interface is untested. Cover both a single-line input and a textarea: name, typed text, silent reset during editing, and typing after the reset. Otherwise a form could submit stale text unnoticed.

A form reads its fields when it is sent, which is normally after the user has typed into them. The check just before the place where the new test goes compares the `value` attribute of `n` with its creation value, "ann". That attribute and the form value are separate answers, so checking one says nothing about the other after an edit. What is missing is a test that types first, then asks `formValue()`, and does so for both kinds of field.

`QNTInputBaseComponent` declares `formName()`, `formValue()` and `resetValue()`, and both components derive from it. One sequence of steps can therefore serve both kinds. The neighbouring `textarea()` helper casts to `QNTTextareaComponent`, so it gives null for an input, and a loop built on helpers of that sort would need a branch for each kind. I prefer a `field()` helper in the fixture that casts to the common base. Two copied tests would also work, but they could drift apart, and the loop with `SCOPED_TRACE(kind)` still names the kind that fails.

The field starts without a value, and this is deliberate. With a creation value, the result of typing would depend on where the tap puts the caret inside that text, which is not the subject here. In an empty field, typing "bob" can give only "bob". The reset then happens while the field still has the focus, because this is where leftover editing state would matter. After the reset, typing "x" must give "x".

Under the present tests, a textarea that kept its old text through a reset would go unnoticed in this sequence, because nothing asks for its form value at that point. With the new test, the value is "bob" after the first typing, "" after the reset and "x" after the second typing. A field that failed to clear would answer "bob" at the second check, and one that restored the old text on the next key would probably answer "bobx" at the third. Both kinds must also answer "note" as their form name.

The silence of the reset needs its own check. I clear the recorded events just before `resetValue()` and expect an empty list of names right after it, then exactly one "input" once "x" is typed. Only "input" is watched, because a textarea may report line changes as well and those are not part of this contract. For the same reason I read just the `value` of the event's detail, as the two kinds may carry different extra members. Each round hides its window and resets the shared keyboard before the next one loads, so the second kind does not start with the first one's focus. No component behaviour changes.

@@ -85,6 +85,12 @@
     std::shared_ptr<QNTTextareaComponent> textarea(const std::string& id)
     {
         return std::dynamic_pointer_cast<QNTTextareaComponent>(component(id));
+    }
+    // Either kind through the common base, for a test that runs the same steps on an input and on
+    // a textarea.
+    std::shared_ptr<QNTInputBaseComponent> field(const std::string& id)
+    {
+        return std::dynamic_pointer_cast<QNTInputBaseComponent>(component(id));
     }
     // A tap in the middle of the component, as the user focuses it.
     void tap(const std::string& id)
@@ -546,6 +552,38 @@
     // The attribute still gives the creation value, so after a reset it differs from the form
     // value.
     EXPECT_EQ(attribute("n", "value"), "ann");
+}
+
+// A form reads its fields after the user has typed, so the form value has to follow the typing,
+// also when a reset comes in the middle of it.
+TEST_F(InputTest, TheFormValueFollowsTheTypingAcrossAReset)
+{
+    for (const char* kind : { "input", "textarea" }) {
+        SCOPED_TRACE(kind);
+        // Created without a value, so the typed text does not depend on where the tap puts the
+        // caret.
+        loadInWindow(std::string("els.v = watch(document.createElement('") + kind
+            + "', { id: 'v', name: 'note', style: 'height: 40px' }), ['input']); body.appendChild(els.v);");
+        auto v = field("v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->formName(), "note");
+        tap("v");
+        ASSERT_TRUE(v->isFirstResponder());
+        Keyboard::shared().typeText("bob");
+        EXPECT_EQ(v->formValue(), base::Value("bob"));
+        // The reset comes while the field is being edited, and still tells the page nothing.
+        clearEvents();
+        v->resetValue();
+        EXPECT_EQ(v->formValue(), base::Value(""));
+        EXPECT_EQ(names(), "");
+        // Typing goes on from the empty text, with nothing of "bob" left over.
+        Keyboard::shared().typeText("x");
+        EXPECT_EQ(v->formValue(), base::Value("x"));
+        EXPECT_EQ(names(), "input");
+        EXPECT_EQ(eval("events[0][2].value"), "x");
+        m_window->setHidden(true);
+        Keyboard::shared().resetForTesting();
+    }
 }
 
 // Checks that the placeholder follows the text whoever changes it, the user or the page.
